The item pickup tests only look at items the bird has walked onto. An item placed beyond the last column reached is passed over without any check, so a pickup rule that also cleared the next cell's item from the board could go unnoticed. The table should be able to say how many items still stand on the board after the walk, and have cases where some do. We also want a test that an item left alone in one try is still there after a restart and can then be taken for its usual seeds.

The loop at the end of the parameterised pickup test goes over the four slots and skips an item for any of three reasons: its entry is not active, it has no object, or its `x` is greater than `c.steps`. The first two are sensible, because there is nothing to look at. The third throws away a useful observation, since an active item with an object that the bird has not reached has a definite expected state: `found` is false and its object is still active.

The seeds total and the count of "bonus" sounds cover part of this indirectly, because a wrongly granted item would probably change one of them. They do not cover an item that is hidden or marked as found without giving anything. A player would see that as an apple vanishing from the next cell, and the present loop steps over exactly that slot.

I therefore keep the first two skip conditions and turn the third into an expectation. A local `reached` is `item.x <= c.steps`, the exact opposite of the old skip condition. `found` must equal `reached`, and `ActiveSelf()` must equal `!reached`. For a reached item these are the same two checks as today, so no existing check is loosened.

The per-slot checks alone have a hole: a placed item whose object was never made is still skipped by the null test. That skip has to stay, because the "UnknownTemplate" case relies on entries that make no object. So I add an `itemsLeft` member to `PickupCase` and compare it with a count of the items that are not found and still shown. A missing object then makes the count too low instead of passing silently. The member comes last and defaults to 0, so the rows already in the table compile unchanged and now also state that nothing is left standing.

Take seeds at `x=1` and an apple at `x=2`, with one hop. Under the present loop, slot 0 is checked and slot 1 is skipped because 2 is greater than 1, so an apple hidden too early passes that loop. Under the new loop, `reached` is false for slot 1, so the apple must be unfound and active, and `left` must come out as 1. The expected seeds are 5 and one item taken. If the same row made two hops, both items would be reached and `left` would be 0, which is what the existing "SeedsThenApple" row now asserts.

I add two rows. "ShortOfTheApple" is the example above and puts the remaining item on the very next cell, which is where an off-by-one in the pickup would show. "TwoLeftStanding" takes an apple at `x=1` and leaves seeds at `x=2` and a crown at `x=3`, using slots 0, 2 and 3. Its seeds must be 10 and its counter text "10", so a crown that took effect from a distance would also fail on the amount. Both rows stay on the first row of the board and within its four columns.

The restart needs its own test, because the table plays a single try. A reset has to treat a found item and an untouched one alike, so that both stand on the board afterwards. The new test takes the seeds at `x=1`, leaves the apple at `x=2`, restarts, and asserts that `gm().playing` holds before it reads any state, so that leftovers of the old try cannot satisfy the checks. Two hops in the new try must then give 5 + 10 = 15 seeds. A total of 5 would mean that the apple had been lost in the restart.

I considered dropping `itemsLeft` and relying on the per-slot expectations, which would be shorter. The count is worth one integer, because it makes each new row say what it is about and closes the gap that the null test leaves. The comment above the skip also has to change, since it currently names items beyond the last column among those passed over.

@@ -33,6 +33,9 @@
     // Compared both with the bird's own counter and with the number of "bonus" sounds, so one
     // sound is expected per item even when a single hop takes two.
     int itemsTaken;
+    // Items that still stand on the board after the walk, not found and shown. Inactive entries and
+    // entries without an object are not among them.
+    int itemsLeft = 0;
     friend void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,16 +54,20 @@
     EXPECT_EQ(pc().itemsCounter, c.itemsTaken);
     const std::vector<std::string> sounds = Sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "bonus"), c.itemsTaken);
+    int left = 0;
     for (int i = 0; i < 4; ++i) {
         const Item& item = Slot(i);
         const bool placed = GameManager::levelData.itemData[static_cast<size_t>(i)].active;
-        // Skips inactive entries, entries whose template is unknown and which have no object, and
-        // items beyond the last column reached. The null test also protects the ActiveSelf call
-        // below.
-        if (!placed || item.itemObject == nullptr || item.x > c.steps) continue;
-        EXPECT_TRUE(item.found) << "slot " << i;
-        EXPECT_FALSE(item.itemObject->ActiveSelf()) << "slot " << i;
+        // Skips inactive entries, and entries whose template is unknown and which have no object. The
+        // null test also protects the ActiveSelf calls below.
+        if (!placed || item.itemObject == nullptr) continue;
+        const bool reached = item.x <= c.steps;
+        EXPECT_EQ(item.found, reached) << "slot " << i;
+        EXPECT_EQ(item.itemObject->ActiveSelf(), !reached) << "slot " << i;
+        if (!item.found && item.itemObject->ActiveSelf()) ++left;
     }
+    // An item whose object was never made is skipped above; the count shows that it is missing.
+    EXPECT_EQ(left, c.itemsLeft);
 }
 
 // In UnknownTemplate the first hop meets ids 7 and -1, one on each side of the valid ids, and
@@ -71,6 +78,11 @@
                       PickupCase{"SeedsThenApple", "item 0: id=0 x=1 y=0\nitem 1: id=1 x=2 y=0\n", 2, 15, "15", 2},
                       PickupCase{"Crown", "item 0: id=2 x=1 y=0\n", 1, 999, "+", 1},
                       PickupCase{"TwoOnOneCell", "item 0: id=0 x=1 y=0\nitem 3: id=1 x=1 y=0\n", 1, 15, "15", 2},
+                      // Items beyond the last column reached give nothing and stay where they are.
+                      PickupCase{"ShortOfTheApple", "item 0: id=0 x=1 y=0\nitem 1: id=1 x=2 y=0\n", 1, 5, "5", 1, 1},
+                      PickupCase{"TwoLeftStanding",
+                                 "item 0: id=1 x=1 y=0\nitem 2: id=0 x=2 y=0\nitem 3: id=2 x=3 y=0\n", 1, 10, "10", 1,
+                                 2},
                       // An entry that names no item template makes no object and gives nothing.
                       PickupCase{"UnknownTemplate",
                                  "item 0: id=7 x=1 y=0\nitem 1: id=-1 x=1 y=0\nitem 2: id=0 x=2 y=0\n", 2, 5, "5", 1},
@@ -148,6 +160,26 @@
     EXPECT_EQ(pc().seeds, 5) << "and it can be taken again";
 }
 
+TEST_F(ItemTest, AnItemLeftInOneTryCanBeTakenInTheNext) {
+    // The first try takes the seeds and stops one cell short of the apple, so the reset meets a found
+    // item and an untouched one together.
+    PlayLevel("board: 4x1\nS###\nitem 0: id=0 x=1 y=0\nitem 1: id=1 x=2 y=0\n");
+    Step(A::RIGHT);
+    ASSERT_TRUE(Slot(0).found);
+    ASSERT_FALSE(Slot(1).found);
+    Seconds(1.0f);
+    Press({A::A});
+    Seconds(0.3f);
+    ASSERT_TRUE(gm().playing);
+    EXPECT_FALSE(Slot(1).found);
+    EXPECT_TRUE(Slot(1).itemObject->ActiveSelf());
+    Step(A::RIGHT);
+    Step(A::RIGHT);
+    EXPECT_EQ(pc().seeds, 15) << "the seeds that came back and the apple that never went";
+    EXPECT_TRUE(Slot(1).found);
+    EXPECT_FALSE(Slot(1).itemObject->ActiveSelf());
+}
+
 // Columns mirror as 9 - x whatever the board's width: on this board of three columns, x=1 becomes
 // 8.
 TEST_F(ItemTest, OnAMirroredBoardAnItemStandsOnTheMirroredColumn) {
